The settings, address and money tests leave several stated rules unchecked, so a regression there could pass unnoticed. Nothing shows a stored flag or count winning over a bundle default that differs from the code's. The address tests omit a named interface that is down. The money tests omit prices followed by a currency sign, and their comment wrongly says such text counts as zero.

Please cover these rules, the code defaults of the remaining settings, the settings table across reopening and deletion, and more number parsing. Sums and money text should fail under their own test names. Existing checks must stay.

I start from the order in which a setting is resolved: the stored value first, then the bundle default, then the default in the code. The test just before the place where I want to work writes a bundle with a count of 4 and reads that 4 back, but it stores no user value on top of it. The bundle level is therefore checked against the code, but not against the user in the same environment.

The flags test does store values over the shipped resources. Its own comment says that the default for `showmode` is true, and that is also what the code gives without a bundle. A stored "NO" that reads false shows that the user's value beats some default, but not which one it beat. To separate the levels, the bundle has to declare something that the code would not answer by itself.

So I want one test with empty resources and a bundle that declares `showmode` and `consoft` as false and the count as 4. The code defaults are true, true and 1, so the first three reads can only come from the bundle. Then the user's values arrive one at a time. After "YES" is stored for `showmode`, that flag must read true, while `consoft` still reads false and the count is still 4.

Storing one key at a time matters. If I stored all three and then read, a lookup that drops the whole bundle as soon as any user value exists would still pass. With the staggered order, `consoft` would jump to true in that faulty lookup and the test would fail. A second change of the count, from 7 to 12, also catches a reader that keeps its first answer.

The flag table covers only `showmode` today. `consoft` is a flag of the same kind, and I can drive both through the same table with a function pointer, since the readers are static. The comment about the default being true for this key has to speak of both keys then. I prefer this to a second table for `consoft`, because two copies of the accepted spellings could drift apart.

Without a bundle, the reads at the top of the file stop at the device index. `BaseHelper` also promises that the report endpoint and the sharing identifier are empty when none is set, and that the session identifier falls back to a built-in one. I check the first two for emptiness and the third only for being present. Its exact text belongs to the implementation, and repeating it in a test would add nothing.

For the address choice, the table has cases for a named interface without an address and for a loopback, but none for a named interface that is down. The declared rule of `chooseIPv4` is that a wanted interface decides when it exists and is no loopback. Being down excludes an interface only in the free choice. It would be easy to move the `up` test in front of both branches by mistake, so I want `eth1` both named, where it gives its address, and alone without a name, where there is no answer.

The free choice has more edges. A wireless interface that is down, or that has no address, must not block the wired one behind it. An interface with two addresses must give the first. An empty list must give no value, whether or not a name is wanted. I build the expected values from the `ipv4` members of the interfaces that are already declared, so the expectation cannot disagree with its input.

The part that goes through `getLocalWiFiIPAddress` changes only the setting at present, never the set of interfaces. A terminal can lose its network while it runs, so I switch the source to an empty list and then to the wired interface alone, and read after each switch. I keep the source that captures locals as the last one set, because the comment on the final reset says that the source refers to locals of the test, and that should stay true.

`existsTable` is asked before and after `createTable` on one connection. That does not tell whether the table has reached the file. Closing, opening again and asking once more does. Then `uninstall` deletes the file, and since the resources are empty and offer no template, a fresh database must again answer false. I call `setup` explicitly after both steps, as the test does at its start, so it does not depend on `existsTable` opening the database itself.

In the money tests the comment is wrong in one respect. It says that text which is no plain decimal counts as 0. The header says that such values are read with `doubleValue`, and `doubleValue` reads "12.50元" as 12.5. With the present table nobody checks that text in a product, and a reader of the comment would expect "0" for "12.50元" times "2". With the new case the expected product is "25", and "1,000" times "2" stays "0", because a number with a comma is refused rather than cut short.

The second money example is "1.005" times "1" at 2 decimals. As a double, 1.005 lies slightly below the decimal value, so rounding the double gives "1", while exact multiplication with halves away from zero gives "1.01". The present table has 1.5 times 12.35 for this purpose. The new case is the simplest form of it, with a factor of one, and I add its negative as well. I also multiply each pair in the opposite order, because the branch between exact and double arithmetic looks at both texts and should not depend on which comes first.

Sums and `moneyText` sit in the same test as the products, under a name that mostly describes products. I give them tests of their own and leave their existing checks as they are. Sums gain ten times 0.1, which as doubles stays just below 1, a deduction, a total of zero, and a list in which unreadable texts add nothing while "1.5" survives. I leave out sums that land exactly on a half cent, since the header promises exact arithmetic only for products, and I would be pinning an accident.

For `moneyText` the additions are the negative sides of what is already checked, along with small values: minus infinity, minus 1e20, a negative zero, and -0.001 at 2 decimals, which must read "0" without a sign. 1000 at 0 decimals guards against trimming zeros that stand before the point. On the reading side, `intValue` gets "12.9" and "-12.9" to show that the fraction is cut off and not rounded, and `doubleValue` gets a leading blank and a negative fraction. Every expectation follows from the declared rules, so none of this should need a change in the program.

@@ -28,6 +28,11 @@
     EXPECT_EQ(BaseHelper::getIP(), "");
     EXPECT_EQ(BaseHelper::getIPPost(), "");
     EXPECT_EQ(BaseHelper::getDeviceIndex(), "");
+    // Empty means that no report is sent and that sharing has no identifier.
+    EXPECT_EQ(BaseHelper::getStatisticsEndpoint(), "");
+    EXPECT_EQ(BaseHelper::getShareAppId(), "");
+    // The session has a built-in identifier. Only its presence is checked, not its text.
+    EXPECT_FALSE(BaseHelper::getPeerSessionId().isEmpty());
 }
 
 TEST(SettingsAppValues, TheShippedBundleDeclaresItsDefaults) {
@@ -55,6 +60,33 @@
     EXPECT_EQ(BaseHelper::getDeskStutasDownLoadCount(), 4);
 }
 
+TEST(SettingsAppValues, TheUserValueWinsOverTheBundleDefault) {
+    TestEnvironment env;
+    env.useEmptyResources();
+    // Each of these differs from the default in the code, which is true, true and 1, so the first
+    // three reads can come only from the bundle.
+    env.writeSettingsBundle({{"showmode", false}, {"consoft", false}, {"deskstutasdownloadcount", 4}});
+    EXPECT_FALSE(BaseHelper::getShowMode());
+    EXPECT_FALSE(BaseHelper::getConSoft());
+    EXPECT_EQ(BaseHelper::getDeskStutasDownLoadCount(), 4);
+
+    // The values are stored one at a time: a user value replaces the default of its own key and
+    // leaves the bundle in force for the others.
+    env.setSettingsApp("showmode", "YES");
+    EXPECT_TRUE(BaseHelper::getShowMode());
+    EXPECT_FALSE(BaseHelper::getConSoft());
+    EXPECT_EQ(BaseHelper::getDeskStutasDownLoadCount(), 4);
+
+    env.setSettingsApp("consoft", "YES");
+    EXPECT_TRUE(BaseHelper::getConSoft());
+    EXPECT_EQ(BaseHelper::getDeskStutasDownLoadCount(), 4);
+
+    env.setSettingsApp("deskstutasdownloadcount", "7");
+    EXPECT_EQ(BaseHelper::getDeskStutasDownLoadCount(), 7);
+    env.setSettingsApp("deskstutasdownloadcount", "12");
+    EXPECT_EQ(BaseHelper::getDeskStutasDownLoadCount(), 12);
+}
+
 TEST(SettingsAppValues, UserValuesWinAndTextIsCleaned) {
     TestEnvironment env;
     struct Case {
@@ -83,14 +115,23 @@
     TestEnvironment env;
     // Leading zeros are passed over before the deciding character: "007" is true for its 7, while
     // "000" has nothing left and is false. An empty stored value is false too and does not fall
-    // back to the default, which is true for this key.
+    // back to the default, which is true for both keys.
     const std::pair<const char*, bool> cases[] = {
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true},      {"1", true},  {"007", true},
         {"NO", false}, {"0", false},  {"", false},    {"false", false}, {"n", false}, {"000", false},
     };
-    for (const auto& [stored, expected] : cases) {
-        env.setSettingsApp("showmode", stored);
-        EXPECT_EQ(BaseHelper::getShowMode(), expected) << stored;
+    const struct {
+        const char* key;
+        bool (*reader)();
+    } flags[] = {
+        {"showmode", BaseHelper::getShowMode},
+        {"consoft", BaseHelper::getConSoft},
+    };
+    for (const auto& flag : flags) {
+        for (const auto& [stored, expected] : cases) {
+            env.setSettingsApp(flag.key, stored);
+            EXPECT_EQ(flag.reader(), expected) << flag.key << " = '" << stored << "'";
+        }
     }
 }
 
@@ -126,6 +167,8 @@
     const Interface wiredDown{"eth1", false, false, false, {"10.0.1.8"}};
     const Interface wireless{"wlan0", true, false, true, {"192.168.5.20"}};
     const Interface noAddress{"wlan1", true, false, true, {}};
+    const Interface wirelessDown{"wlan2", false, false, true, wireless.ipv4};
+    const Interface twoAddresses{"eth2", true, false, false, wiredDown.ipv4 + wired.ipv4};
     // A named interface that is present decides the answer even when it has no address, so wlan1
     // gives nothing rather than eth0's address. A name that is absent or is the loopback falls
     // back to the free choice, which skips interfaces that are down and prefers wireless to wired
@@ -143,6 +186,17 @@
         {"empty, wired and wireless", {loopback, wired, wireless}, "", "192.168.5.20"},
         {"named loopback", {loopback, wired}, "lo", "10.0.0.8"},
         {"loopback only", {loopback}, "", std::nullopt},
+        // Being down rules an interface out of the free choice, but not when it is named.
+        {"named and down", {wired, wiredDown}, "eth1", wiredDown.ipv4.first()},
+        {"empty, wired down only", {loopback, wiredDown}, "", std::nullopt},
+        // A wireless interface that can't serve does not stand in the way of a wired one.
+        {"empty, wireless down", {wirelessDown, wired}, "", wired.ipv4.first()},
+        {"empty, wireless without address", {noAddress, wired}, "", wired.ipv4.first()},
+        // Of several addresses the first is taken, whichever way the interface was found.
+        {"named, two addresses", {wired, twoAddresses}, "eth2", twoAddresses.ipv4.first()},
+        {"empty, two addresses", {twoAddresses, wired}, "", twoAddresses.ipv4.first()},
+        {"no interface", {}, "", std::nullopt},
+        {"no interface, one named", {}, "eth0", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::DeviceIdentity::chooseIPv4(c.interfaces, c.wanted), c.address) << c.name;
@@ -153,6 +207,14 @@
     EXPECT_EQ(BaseHelper::getLocalWiFiIPAddress(), "192.168.5.20");
     env.setSettingsApp("wifiinterface", "eth0");
     EXPECT_EQ(BaseHelper::getLocalWiFiIPAddress(), "10.0.0.8");
+    // A name that the machine does not have leaves the choice free again.
+    env.setSettingsApp("wifiinterface", "en0");
+    EXPECT_EQ(BaseHelper::getLocalWiFiIPAddress(), wireless.ipv4.first());
+    // The interfaces can change while the program runs, so they too are asked for on every call.
+    platform::DeviceIdentity::setInterfaceSource([] { return QList<Interface>{}; });
+    EXPECT_FALSE(BaseHelper::getLocalWiFiIPAddress().has_value());
+    platform::DeviceIdentity::setInterfaceSource([&] { return QList<Interface>{wired}; });
+    EXPECT_EQ(BaseHelper::getLocalWiFiIPAddress(), wired.ipv4.first());
     // The source set above refers to locals of this test and is not tied to env, so it has to be
     // taken out before they go out of scope.
     platform::DeviceIdentity::setInterfaceSource({});
@@ -168,6 +230,14 @@
     EXPECT_FALSE(BaseHelper::existsTable());
     DBHelper::createTable();
     EXPECT_TRUE(BaseHelper::existsTable()); // empty, but there
+    // The table is in the file and not only in the connection that made it.
+    EXPECT_TRUE(DBHelper::close());
+    DBHelper::setup();
+    EXPECT_TRUE(BaseHelper::existsTable());
+    // Without a template the database made after a deletion starts without the table again.
+    DBHelper::uninstall();
+    DBHelper::setup();
+    EXPECT_FALSE(BaseHelper::existsTable());
 }
 
 TEST(TextNumbers, ReadTheLeadingNumber) {
@@ -177,6 +247,12 @@
     EXPECT_EQ(BaseHelper::intValue("-3"), -3);
     EXPECT_EQ(BaseHelper::intValue("x1"), 0);
     EXPECT_EQ(BaseHelper::intValue(""), 0);
+    // The point ends a whole number, so a fraction is cut off and not rounded.
+    EXPECT_EQ(BaseHelper::intValue("12.9"), 12);
+    EXPECT_EQ(BaseHelper::intValue("-12.9"), -12);
+    EXPECT_EQ(BaseHelper::intValue("007"), 7);
+    EXPECT_DOUBLE_EQ(BaseHelper::doubleValue(" 12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(BaseHelper::doubleValue("-0.75"), -0.75);
     EXPECT_DOUBLE_EQ(BaseHelper::doubleValue("12.50元"), 12.5);
     EXPECT_DOUBLE_EQ(BaseHelper::doubleValue(".5"), 0.5);
     EXPECT_DOUBLE_EQ(BaseHelper::doubleValue("abc"), 0.0);
@@ -211,8 +287,10 @@
         QString product;
     };
     // Halves round away from zero: 1.5 x 12.35 is 18.525, kept at 3 decimals but 18.53 at 2, and
-    // -18.53 for the negative. Text that is no plain decimal counts as 0. A result that rounds to
-    // zero, such as -0.0001 at 3 decimals, loses its minus sign.
+    // -18.53 for the negative. Texts are read as doubleValue reads them: a number that is no plain
+    // decimal counts as 0, as does text without a number, while a plain decimal with a currency
+    // sign behind it counts as that decimal. A result that rounds to zero, such as -0.0001 at 3
+    // decimals, loses its minus sign.
     const Case products[] = {
         {"28.50", "1", 3, "28.5"},
         {"12", "2.5", 3, "30"},
@@ -230,22 +308,69 @@
         {"1.5", "12.35", 2, "18.53"},
         {"-1.5", "12.35", 2, "-18.53"},
         {"3", "0.2", 6, "0.6"},
+        // As a double 1.005 is slightly less than its text says and would round down.
+        {"1.005", "1", 2, "1.01"},
+        {"-1.005", "1", 2, "-1.01"},
+        {"0.004", "1", 2, "0"},
+        {"-2", "-3.5", 2, "7"},
+        {"2.5", "1", 0, "3"},
+        {"100", "1", 0, "100"},
+        {"12.50元", "2", 2, "25"},
+        {"-12.50元", "2", 2, "-25"},
+        {"1,000", "2", 2, "0"},
     };
     for (const Case& c : products) {
         const QString product = BaseHelper::multiplyMoney(c.a, c.b, c.decimals);
         EXPECT_EQ(product, c.product) << c.a.toStdString() << " x " << c.b.toStdString();
+        // Price and amount may be given in either order.
+        EXPECT_EQ(BaseHelper::multiplyMoney(c.b, c.a, c.decimals), c.product)
+            << c.b.toStdString() << " x " << c.a.toStdString();
         EXPECT_FALSE(product.contains('e')) << product.toStdString();
     }
-
+}
+
+TEST(TextNumbers, SumsKeepCentsAndSkipUnreadableTexts) {
     // As doubles 0.1 and 0.2 add up to slightly more than 0.3; rounding to the decimals asked for
     // removes the excess.
     EXPECT_EQ(BaseHelper::addMoney({"0.1", "0.2"}, 2), "0.3");
     EXPECT_EQ(BaseHelper::addMoney({"9999.99", "9999.99", "9999.99"}, 2), "29999.97");
     EXPECT_EQ(BaseHelper::addMoney({}, 2), "0");
+    // Ten times 0.1 errs to the other side and stays slightly below 1.
+    QStringList tenths;
+    for (int i = 0; i < 10; ++i)
+        tenths.append("0.1");
+    EXPECT_EQ(BaseHelper::addMoney(tenths, 2), "1");
+    EXPECT_EQ(BaseHelper::addMoney({"10.00", "-0.50"}, 2), "9.5");
+    EXPECT_EQ(BaseHelper::addMoney({"-5", "5"}, 2), "0");
+    // A text that reads as 0 adds nothing and does not spoil the rest of the sum.
+    EXPECT_EQ(BaseHelper::addMoney({"abc", "", "1e30", "1.5"}, 2), "1.5");
+    EXPECT_EQ(BaseHelper::addMoney({"12.50元", "2.5"}, 2), "15");
+}
+
+TEST(TextNumbers, MoneyTextIsAlwaysAPlainDecimal) {
     // Larger than a 64-bit integer can hold, so the text can't be made by way of such an integer.
     EXPECT_EQ(BaseHelper::moneyText(1e20, 2), "100000000000000000000");
     // Infinity and NaN become "0", so that the text is a readable number even after a calculation
     // has gone wrong.
     EXPECT_EQ(BaseHelper::moneyText(std::numeric_limits<double>::infinity(), 3), "0");
     EXPECT_EQ(BaseHelper::moneyText(std::nan(""), 3), "0");
-}
+    EXPECT_EQ(BaseHelper::moneyText(-std::numeric_limits<double>::infinity(), 3), "0");
+
+    // Zeros before the point stay, small values are written out or round to zero, and a zero never
+    // carries a minus sign.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {-1e20, 2, "-100000000000000000000"},
+        {1234567.891, 2, "1234567.89"},
+        {1000.0, 0, "1000"},
+        {0.000001, 6, "0.000001"},
+        {0.0000001, 3, "0"},
+        {-0.001, 2, "0"},
+        {-0.0, 2, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseHelper::moneyText(c.value, c.decimals), c.text) << c.value;
+}
